The in-process cache of registry files can give answers that the file on disk does not support. After a failed read, the registry counts as empty for as long as the file itself stays unchanged, even when the cause has long passed. After a write, a change that someone else makes at the same moment can stay hidden behind our older text. One slow file also holds up readers of every other registry file. Please rework the cache so that failed reads are retried, concurrent writes are picked up, and files do not block each other.

`HiveCache` keeps one parsed document per path and compares a `FileSnapshot` on each `Get` to decide whether to parse again. That scheme works only if the stored snapshot and the stored document belong together. `Get` takes care of this by taking the snapshot before it reads, so a change during the read leaves an older snapshot behind. Two other paths through the class do not keep that promise, and both end in wrong answers that last.

The first is the failed read. When `ReadFileIfExists` throws a `SystemError`, `Get` records the message as a warning, parses an empty string and stores the result together with the current snapshot. From then on the snapshot matches, so the empty document is served until the file changes. A momentary cause, such as a process that has run out of file descriptors, therefore makes the registry look empty long after descriptors are free again.

As an example, take a file that holds a value `Width` of 800, and let its first read fail once. Under the present lines the first call returns an empty document with one error warning, and the second call returns the same pair, because `now == hive.snapshot` holds. Under the new lines the first call still returns the empty document and the warning, but the slot keeps no hive. The second call therefore reads again and finds 800.

The second path is `Store`. `Change` calls it once `UpdateFileLocked` has returned, and the file lock is probably released by then. `Store` parses the content that this process wrote, and only afterwards takes the snapshot of whatever is at the path. If another writer gets in between, our older text is filed under the newer file's snapshot, and no later comparison can notice the mismatch.

With values: we write 800, another process writes 1024, and then `Store` runs. The cached document says 800 while the snapshot describes the file with 1024, so readers here keep getting 800 until someone changes the file once more. Two threads of this process can produce the same result if the one that wrote first reaches `Store` last.

I considered keeping `Store` and taking its snapshot earlier. A snapshot from before the write describes the old file, and one from after `UpdateFileLocked` returns is already too late. The right moment lies inside the update, while its lock is held and the new text is in place, and the callback we pass runs before that. I also do not want to read the file back just to compare it with the content.

So the write path drops the cached hive instead of replacing it. `Forget` clears the slot, and the next `Get` takes a snapshot and reads the file in the order that is already safe. This process still sees its own change, because the read that follows finds either our text or something newer. The result of `UpdateFileLocked` then has no use in `Change`, so the `content` variable goes too.

The cost is one file read after a write, which `Store` was meant to save. The parse is not extra, since `Store` parses on every write today. For several writes in a row the new way is cheaper, because nothing is parsed for the cache until somebody asks. I find that a fair price for never pairing a document with a snapshot that is not its own.

The third matter is the lock. A single `mutex_` is held while a file is read and parsed, so a large or slow file delays readers of the other paths, even those whose documents are already cached. I give each path a `Slot` with its own mutex and keep `mutex_` only for finding the slot in the map. References into a `std::map` stay valid when other entries are inserted, and slots are never erased, so it is safe to use one after `mutex_` is released.

I keep the slot mutex locked during the read rather than parsing with no lock at all. Several readers that find the same file changed then parse it once, and the others wait for that result. It also settles the order between `Forget` and a read in progress: `Forget` waits until that read has stored its hive and then clears it, so a document read before our write cannot slip into the cache after it.

`LoadedHive` currently serves both as the cache entry and as the returned copy, which is why it needs a `trusted` flag whose comment explains when it may be cleared. I separate the two roles. The slot owns the mutex and the snapshot, while `LoadedHive` becomes just a document with its warnings, handed out as a pointer to const. Readers that hold an earlier hive keep it alive, and `Get` no longer copies the warnings. `Document` returns a pointer that shares ownership of the whole hive, and `Warnings` only needs an arrow in place of the dot.

The trust check still runs on each call and before anything is read. An untrusted file gives an empty document, plus the same "are ignored" warning if the file exists and no warning if it does not. The difference is that such a file is no longer read and parsed only to have its result hidden. Because the substitute hive never enters a slot, callers that need no trust still get the real document from the same path.

For a file that stays unreadable, each call now attempts the read again. Such a failure is probably quick, as it usually comes from opening the file, and only readers of that same path wait for it. The outcome of each call is as before: an empty document, with the error message first among the warnings. I keep passing the empty text through `RegistryDocument::Parse` in that case, so any warning that the parser itself gives for empty text still appears.

A test should make a registry file unreadable through its permissions, query a value and expect nothing, then restore the permissions and expect the value without touching the content. It has to run as an ordinary user, since root can read the file anyway. A second test should set a value, replace the file from outside with another one, and expect the outside value. The exact interleaving around `Store` is hard to force, but a loop with two writing threads that compares the final answer with the file would cover it.

@@ -1,7 +1,7 @@
 /*
  * A registry of keys and values kept in a few files. The functions in namespace registry hold no
  * position: HiveFile picks the file for a root and key, reads go through HiveCache, and writes go
- * through Change, which edits the file's text and puts the result into the cache. The Registry
+ * through Change, which edits the file's text and drops what the cache held of it. The Registry
  * class adds an open key on top, resolves relative names against it and checks write access before
  * it calls those functions. Policy keys can be read but not changed, and are read only from a file
  * that passes the trust check.
@@ -22,18 +22,19 @@
 
 namespace {
 
+// What one read of a registry file gave.
 struct LoadedHive {
-  FileSnapshot snapshot;
-  // Stays true in the cached entry; Get clears it only in the copy it returns.
-  bool trusted = true;
-  // Replaced as a whole, never edited, so a reader that still holds an earlier document can go on
-  // using it.
-  std::shared_ptr<const RegistryDocument> document;
+  RegistryDocument document;
   std::vector<std::string> warnings;
 };
 
+// Replaced as a whole, never edited, so a reader that still holds an earlier hive can go on using
+// it.
+using HivePtr = std::shared_ptr<const LoadedHive>;
+
 // Parsed registry files, shared by every reader in the process; a file is parsed again when it
-// changed on disk.
+// changed on disk. Each file has a lock of its own, so reading a slow one does not hold up those
+// who ask for another.
 class HiveCache {
  public:
   static HiveCache& Instance() {
@@ -41,63 +42,88 @@
     return cache;
   }
 
-  LoadedHive Get(const std::string& path, bool must_be_trusted) {
+  HivePtr Get(const std::string& path, bool must_be_trusted) {
     std::string why;
     // Judged on each call rather than cached, as the same file can hold policy keys and other
     // keys, and only the former need it.
-    const bool trusted = !must_be_trusted || IsTrustedSystemFile(path, &why);
-    std::lock_guard lock(mutex_);
-    LoadedHive& hive = hives_[path];
+    if (must_be_trusted && !IsTrustedSystemFile(path, &why)) return Untrusted(path, why);
+    Slot& slot = SlotFor(path);
+    // Held during the read as well, so that several readers of a changed file parse it once.
+    std::lock_guard lock(slot.mutex);
     // Taken before the file is read: a change during the read then leaves an older snapshot
     // behind, and the next call parses again.
     const FileSnapshot now = FileSnapshot::Of(path);
-    if (!hive.document || !(now == hive.snapshot)) {
-      std::vector<std::string> warnings;
-      std::string bytes;
-      try {
-        bytes = ReadFileIfExists(path, RegistryDocument::kMaxFileSize + 1);
-      } catch (const SystemError& error) {
-        // A file that cannot be read counts as empty, with the error as its warning. This result
-        // is cached too, until the snapshot differs.
-        warnings.push_back(error.Message());
-      }
-      hive.document = std::make_shared<RegistryDocument>(RegistryDocument::Parse(bytes, &warnings));
-      hive.warnings = std::move(warnings);
-      hive.snapshot = now;
+    if (slot.hive && now == slot.snapshot) return slot.hive;
+    bool readable = true;
+    HivePtr hive = Load(path, &readable);
+    // The cause of a failed read can pass without any change to the file, so the failure is
+    // reported to this caller but not kept, and the next call tries again.
+    slot.hive = readable ? hive : nullptr;
+    slot.snapshot = now;
+    return hive;
+  }
+
+  // Makes the next Get read the file again. Called after a write instead of caching the text just
+  // written: another writer may have followed by then, and its snapshot would be filed with our
+  // older text.
+  void Forget(const std::string& path) {
+    Slot& slot = SlotFor(path);
+    // Waits for a read in progress, whose result may be older than the write.
+    std::lock_guard lock(slot.mutex);
+    slot.hive.reset();
+  }
+
+ private:
+  struct Slot {
+    std::mutex mutex;
+    FileSnapshot snapshot;
+    // Null while there is nothing to serve: before the first read, after a failed one and after
+    // Forget.
+    HivePtr hive;
+  };
+
+  // The reference outlives the lock, as slots are never erased and a map does not move them.
+  Slot& SlotFor(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return slots_[path];
+  }
+
+  // A file that cannot be read counts as empty, with the error as its warning.
+  static HivePtr Load(const std::string& path, bool* readable) {
+    std::vector<std::string> warnings;
+    std::string bytes;
+    try {
+      bytes = ReadFileIfExists(path, RegistryDocument::kMaxFileSize + 1);
+    } catch (const SystemError& error) {
+      *readable = false;
+      warnings.push_back(error.Message());
     }
-    // A copy, so that hiding an untrusted file below leaves the parsed document in the cache for
-    // callers that need no trust.
-    LoadedHive result = hive;
-    if (!trusted) {
-      result.trusted = false;
-      result.document = std::make_shared<RegistryDocument>();
-      result.warnings = {"policies in " + path + " are ignored: " + why};
-      // Having no policy file is the normal case and deserves no warning.
-      if (!now.exists) result.warnings.clear();
+    RegistryDocument document = RegistryDocument::Parse(bytes, &warnings);
+    return std::make_shared<LoadedHive>(LoadedHive{std::move(document), std::move(warnings)});
+  }
+
+  // The empty hive given out in place of an untrusted file. It never enters a slot, as callers
+  // that need no trust may read the same file.
+  static HivePtr Untrusted(const std::string& path, const std::string& why) {
+    auto hive = std::make_shared<LoadedHive>();
+    // Having no policy file is the normal case and deserves no warning.
+    if (FileSnapshot::Of(path).exists) {
+      hive->warnings.push_back("policies in " + path + " are ignored: " + why);
     }
-    return result;
-  }
-
-  // Caches the text just written, so that this process sees its own change without reading the
-  // file again.
-  void Store(const std::string& path, const std::string& content) {
-    std::lock_guard lock(mutex_);
-    LoadedHive& hive = hives_[path];
-    hive.warnings.clear();
-    hive.document =
-        std::make_shared<RegistryDocument>(RegistryDocument::Parse(content, &hive.warnings));
-    hive.snapshot = FileSnapshot::Of(path);
-  }
-
- private:
+    return hive;
+  }
+
+  // Guards the map only; what a slot holds is guarded by the slot's own mutex.
   std::mutex mutex_;
-  std::map<std::string, LoadedHive> hives_;
+  std::map<std::string, Slot> slots_;
 };
 
 std::shared_ptr<const RegistryDocument> Document(RegistryRoot root, const std::string& key) {
   bool trusted = false;
   const std::string path = registry::HiveFile(root, key, &trusted);
-  return HiveCache::Instance().Get(path, trusted).document;
+  const HivePtr hive = HiveCache::Instance().Get(path, trusted);
+  // Points at the document and keeps the whole hive alive.
+  return std::shared_ptr<const RegistryDocument>(hive, &hive->document);
 }
 
 // The callback returns whether it changed the document; on false the text is left as it was.
@@ -113,7 +139,7 @@
     if (root == RegistryRoot::CurrentUser) CreateFolders(UserConfigFolder());
     SafeSaveOptions options;
     options.mode = 0600;
-    const std::string content = UpdateFileLocked(
+    UpdateFileLocked(
         path, RegistryDocument::kMaxFileSize,
         [&](std::string& text) {
           // Parses the text handed in by the update, not the cached document, which may be older
@@ -124,7 +150,7 @@
           return true;
         },
         options);
-    HiveCache::Instance().Store(path, content);
+    HiveCache::Instance().Forget(path);
   } catch (const SystemError& error) {
     throw RegistryError("Cannot change the registry key " + key + ": " + error.Message());
   }
@@ -162,7 +188,7 @@
 std::vector<std::string> Warnings(RegistryRoot root, const std::string& key) {
   bool trusted = false;
   const std::string path = HiveFile(root, key, &trusted);
-  return HiveCache::Instance().Get(path, trusted).warnings;
+  return HiveCache::Instance().Get(path, trusted)->warnings;
 }
 
 std::optional<RegValue> QueryValue(RegistryRoot root, const std::string& key,
